Some duplicate-value errors from SQLite are not reported as duplicates, or are reported with the wrong column. When the result code says just that a constraint failed, or that an explicit rowid is already taken, the user is told the database refused the operation, with the driver's English attached, instead of being asked for a value that does not clash. If a unique column's name contains a comma, the message names no column. If an expression index has a dot in its name, a fragment of that index name is shown as a column. Duplicates should be recognised in these cases, and the message should name real columns or none.

The job here is to turn a SQLite error into a cause the user can act on, and a duplicate is the cause most directly in the user's hands: another value fixes it. Two separate decisions produce that message. `failureOf` decides whether the error is a `Duplicate` at all, and `duplicateColumns` decides which columns to name. Both have gaps, and either one is enough to spoil the message.

The first gap is in the codes. `failureOfCode` accepts exactly two values as duplicates, `kConstraintUnique` (2067) and `kConstraintPrimaryKey` (1555). Every other constraint code masks to `kConstraint`, which has no case in the switch and ends as `Refused`. SQLite has a third code for a value that is already taken: 19 | 10<<8, or 2579, given when an explicit rowid clashes in a table that has no integer primary key column. It uses the same "UNIQUE constraint failed" wording as the other two, so calling it a plain refusal is simply wrong.

The second gap is the bare primary code 19. A connection that does not have extended result codes switched on gives only that number, whichever constraint failed. Today `failureOf` trusts any nonzero number and never looks at the text. An error with code 19 and the text "UNIQUE constraint failed: T.KNo" therefore becomes `Refused`, although the same text with no code would go to `failureOfText`. The less informative code hides the more informative text.

I do not want to map 19 to `Duplicate` in `failureOfCode`, because 19 also covers NOT NULL, CHECK and foreign key failures, and telling the user to choose another value would mislead them there. The number alone cannot decide, so this is the one code for which the text has to be asked. An extended code such as 1299, for NOT NULL, is already specific and needs no second opinion.

When the code is 19, I accept only one answer from the text, namely `Duplicate`. A trigger can raise an error whose message the schema's author wrote, and that message could contain almost any phrase. If I returned whatever `failureOfText` said, a constraint failure could be reported as a locked file. Checking for `Duplicate` and otherwise going on to `failureOfCode` leaves the other constraint failures as `Refused`, with the driver's text still attached.

For example, code "19" with "UNIQUE constraint failed: T.KNo" gives `Refused` under the present lines. Under the new ones it gives `Duplicate`, and the reason names 「KNo」. Code "19" with "NOT NULL constraint failed: T.KNo" gives `Refused` before and after. Code "2579" with "UNIQUE constraint failed: T.rowid" changes from `Refused` to `Duplicate` and names 「rowid」, which is the name that the text path already takes from such a message.

The column names are the other half. `duplicateColumns` splits the list at every comma and requires a dot in every piece. SQLite writes the names without quotes, so a comma inside a column name looks like a separator. From "T.姓,名, T.KNo" it gets the pieces "T.姓", "名" and "T.KNo". The middle one has no dot, so the whole list is dropped and the user gets the general wording with no column at all, even though SQLite named both.

What separates two columns in this list is more than a comma. It is a comma, a space and the table's name with its dot, because a unique index belongs to one table and SQLite repeats that table before every column. If I know the table prefix, I can split at ", T." and leave commas inside names alone. The same input then yields "姓,名" and "KNo". A list with a single column, "T.姓,名", has nothing to split and yields "姓,名" whole.

Finding the prefix needs some care, since a table name may contain a dot too. Cutting at the first dot would turn "my.t.A, my.t.B" into "t.A" and "t.B", whereas the present code correctly gives "A" and "B". I therefore try the dots from the last to the first and take the longest prefix that occurs again after ", ". For that list, the prefix "my.t." repeats and the result stays "A" and "B". For "T.A, T.B", the long candidate "T.A, T." does not repeat, but "T." does.

If no prefix repeats, there is normally just one column, and the last dot ends its table, which is also how the present code reads a single name. A lone column whose own name contains a dot is still ambiguous and still shows only the part after that dot, because the message does not carry enough to tell the two readings apart. A list with no dot, or one that leaves an empty name, still gives no columns rather than a partial answer.

The expression index is a different form of message: SQLite then writes "index 'Ix.Name'" in place of columns. The present code relies on there being no dot, so this example passes its check and comes out as the column "Name'", closing quote included. The user would be told about a column that does not exist. Testing for the leading "index '" before any dot is looked at settles this by the form of the message, and the general wording follows. An index name without a dot already gave no columns and still does.

`failureOf` now needs the message in two situations, and `reasonOf` makes the same choice between `databaseText()` and `text()` for its detail. Writing that expression once more would invite the classification and the column names to drift apart, so I put it in a small helper in the anonymous namespace. The preference itself stays the same: `databaseText()` first, and `text()` when that is empty. An invalid error still returns `None` before anything is read.

Callers need no change, since the signatures are the same and the reason is still a `QString`. The row-writing code passes on both `failureOf` and `reasonOf` for the same error, so its failure kind and its message will move together. What such a caller notices is that the newly recognised duplicates now arrive as `Duplicate`, and that their reason no longer ends with the driver's English, because `withDetail` adds that only to a refusal.

Tests should build `QSqlError` values directly, which needs no database. They should pin code 19 with a UNIQUE text, code 19 with a NOT NULL text, and code 2579. For the names, they should cover a column with a comma both alone and beside another, a dotted table with two columns, and an expression index with a dot in its name. Ordinary lists under code 2067 belong there as well, so that the common message is held in place.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt SQL errors from the SQLite driver into a Failure kind and a message for the user.
- * failureOf reads the driver's native code when it is a nonzero number, and otherwise matches
- * SQLite's own wording. reasonOf pairs that kind with its message, naming a duplicate's columns,
- * and adds the driver's text only to a refusal with no wording of its own. ErrorRecord::set stores
- * both results. The remaining functions give fixed messages for other cases and hold a
- * process-wide busy timeout.
+ * failureOf reads the driver's native code when it is a nonzero number, and matches SQLite's own
+ * wording when there is no such code or when the code says only that some constraint failed.
+ * reasonOf pairs that kind with its message, naming a duplicate's columns, and adds the driver's
+ * text only to a refusal with no wording of its own. ErrorRecord::set stores both results. The
+ * remaining functions give fixed messages for other cases and hold a process-wide busy timeout.
  */
 #include "platform/db/dberror.h"
 
@@ -33,18 +33,22 @@
     kNotADb = 26,
 };
 
-// Extended codes of a constraint: a unique index or a primary key refused a value.
+// Extended codes of a constraint: a unique index, a primary key or the rowid of a table without
+// an integer primary key refused a value.
 enum : int {
     kConstraintPrimaryKey = kConstraint | (6 << 8),
     kConstraintUnique = kConstraint | (8 << 8),
+    kConstraintRowId = kConstraint | (10 << 8),
 };
 
 Failure failureOfCode(int code)
 {
     // Duplicate is tested on the full extended code before masking: kConstraintUnique is 19 | 8<<8
-    // = 2067 and kConstraintPrimaryKey is 19 | 6<<8 = 1555. Any other constraint code masks to
-    // kConstraint, which has no case and falls to Refused.
-    if (code == kConstraintUnique || code == kConstraintPrimaryKey) return Failure::Duplicate;
+    // = 2067, kConstraintPrimaryKey is 19 | 6<<8 = 1555 and kConstraintRowId is 19 | 10<<8 = 2579.
+    // Any other constraint code masks to kConstraint, which has no case and falls to Refused; for
+    // the bare kConstraint, failureOf asks the text before it comes here.
+    if (code == kConstraintUnique || code == kConstraintPrimaryKey || code == kConstraintRowId)
+        return Failure::Duplicate;
     // Masking with 0xff reduces an extended code to its primary one, e.g. 261 (5 | 1<<8) becomes 5
     // and so InUse.
     switch (code & 0xff) {
@@ -69,7 +73,8 @@
     }
 }
 
-// SQLite's own wording of each code, for errors the driver passes on without the code.
+// SQLite's own wording of each code, for errors the driver passes on without the code or with
+// one that does not say which constraint failed.
 Failure failureOfText(const QString& text)
 {
     static const struct {
@@ -95,6 +100,23 @@
     return Failure::Refused;
 }
 
+// The table, with its dot, that SQLite repeats before every column of "Table.A, Table.B"; empty
+// when the list has no dot.
+QString tablePrefix(const QString& list)
+{
+    const int last = list.lastIndexOf(u'.');
+    if (last < 0) return QString();
+    // Names are not quoted, so a dot may also belong to a name. The longest prefix that comes
+    // again after a separator is the table: "my.t." in "my.t.A, my.t.B".
+    for (int dot = last; dot > 0; dot = list.lastIndexOf(u'.', dot - 1)) {
+        const QString prefix = list.left(dot + 1);
+        const QString repeated = QStringLiteral(", ") + prefix;
+        if (list.contains(repeated)) return prefix;
+    }
+    // Nothing repeats, so there is one column, and the last dot ends its table.
+    return list.left(last + 1);
+}
+
 // The columns SQLite names in "UNIQUE constraint failed: Table.A, Table.B"; none when it names
 // something else (an index on an expression).
 QStringList duplicateColumns(const QString& text)
@@ -104,18 +126,26 @@
     // Without the lead phrase no columns are named, and duplicateText then uses its general
     // wording.
     if (at < 0) return {};
-    QStringList columns;
-    // Example: "UNIQUE constraint failed: T.KNo, T.SNo" splits at the commas into "T.KNo" and
-    // "T.SNo", giving KNo and SNo.
-    for (const QString& part : text.mid(at + lead.size()).split(u',', Qt::SkipEmptyParts)) {
-        const QString qualified = part.trimmed();
-        const int dot = qualified.lastIndexOf(u'.');
-        // A part with no dot, or ending in one, names no table column, so the whole list is
-        // dropped rather than shown in part.
-        if (dot < 0 || dot + 1 == qualified.size()) return {};
-        columns << qualified.mid(dot + 1);
-    }
+    const QString list = text.mid(at + lead.size()).trimmed();
+    // An index on an expression is named itself, as in "index 'Ix.Name'"; a dot in that name
+    // does not make it a column.
+    if (list.startsWith(QLatin1String("index '"))) return {};
+    const QString table = tablePrefix(list);
+    if (table.isEmpty()) return {};
+    // The separator includes the table, so a comma inside a column's name does not split it.
+    // Example: "T.A,B, T.KNo" splits at ", T." and gives "A,B" and "KNo".
+    const QString separator = QStringLiteral(", ") + table;
+    const QStringList columns = list.mid(table.size()).split(separator);
+    // With an empty name among them the whole list is dropped rather than shown in part.
+    if (columns.contains(QString())) return {};
     return columns;
+}
+
+// The message of an error: databaseText is preferred because it holds SQLite's wording, and
+// text() is the fallback.
+QString errorText(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
 // A cause the program knows is told in its own words alone; only a refusal it has no words for
@@ -138,9 +168,12 @@
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
     // A code of 0 or a non-numeric code carries nothing usable, so the text decides instead.
-    // databaseText is preferred because it holds SQLite's wording, and text() is the fallback.
-    if (numeric && code != 0) return failureOfCode(code);
-    return failureOfText(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    if (!numeric || code == 0) return failureOfText(errorText(error));
+    // The bare primary code does not say which constraint failed, but "UNIQUE constraint failed"
+    // does. No other answer of the text counts here, since a trigger words its message freely.
+    if (code == kConstraint && failureOfText(errorText(error)) == Failure::Duplicate)
+        return Failure::Duplicate;
+    return failureOfCode(code);
 }
 
 QString failureText(Failure failure)
@@ -185,9 +218,9 @@
 
 QString reasonOf(const QSqlError& error)
 {
-    // This detail is the same text failureOf falls back to, so the columns parsed from it come
-    // from the message that was classified.
-    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // This detail is the same text failureOf reads, so the columns parsed from it come from the
+    // message that was classified.
+    const QString detail = errorText(error);
     const Failure failure = failureOf(error);
     // a duplicate says which value it is about
     const QString cause =
